The stock document screens are often worked at a counter with a keyboard and a scanner, yet their constructors give no direct keys for the main steps, so the user keeps reaching for the pointer. Please add keys to all five documents: Ctrl+Enter, on either Enter key, does what the "done" button does, and F2 opens the last line for editing. On documents that scan, F8 starts a camera scan. On stock in and stock request, F4 does what the supplier or location button does. A key must do nothing while a dialog is open, a list is loading or a send is running.

The five constructors in this file do very little today. Stock in and stock request hand their party choice over with setParty and rebuild the app bar, while audit, consumption and reconcile have empty bodies and pass only their configuration on. None of them binds a key. Finishing a document, correcting a line, opening the camera or choosing a supplier therefore has no shortcut here, although each of these is a step the user repeats many times.

The actions themselves already exist and are public. DocumentScreen declares done(), StockDocumentScreen declares editLine, cameraScan and stockLines, and the two party bases declare supplierButton and partyButton. What is missing is only a way to start them from the keyboard. I can therefore keep the whole feature in this source file, without a new member in any class and without touching a header.

The shared base would be another natural home for the common keys, but the two party keys belong to screens that are defined here. I prefer a small set of helpers in the unnamed namespace at the top, called from each constructor. I also considered binding the keys in the route factories. That would miss any screen that is constructed directly, whereas a constructor covers both ways of creating it.

The helpers split into layers. bindKey makes one QShortcut as a child of the screen and runs an action when it fires. bindDocumentKeys adds the keys that belong to a stock document as such. Stock in and stock request then make one more bindKey call each for F4, because only they have another party. The camera key depends on config().scanning, so a document that does not scan does not get a key for something it does not offer.

The choice of keys matters because these screens may listen to a scanner that types like a keyboard. Such a scanner sends plain characters and usually ends a code with a plain Return, so neither may trigger an action. Ctrl with Return, Ctrl with the keypad's Enter and the function keys stay clear of that, and they are also not text that somebody would type into the search. Qt has separate key codes for the two Enter keys, hence two shortcuts for the same action.

A key can arrive at moments when a tap would probably not be possible, for example while a dialog covers the screen. For that reason every action goes through readyForKeys, which answers false when QApplication has an active modal widget, when isBusy() is true or when isSending() is true. The isSending() part matters most for Ctrl+Enter: done() counts as running during its confirmation as well as during the send, so a second press cannot start another send on top of the first.

Refusing keys during a load is a deliberate restriction. On stock in, the confirmation depends on whether the supplier list has arrived, and pressing Ctrl+Enter a moment too early would lead the user into the case where the list is not there yet. It is simpler to ignore the key until the load is finished. The refusal is silent, because a toast for each early key press would be more of a nuisance than a help.

Holding a key down is the other hazard. A QShortcut repeats by default, so a held Ctrl+Enter on a document without lines would run done() again and again, and each run could show its toast about missing data. I turn auto-repeat off for each shortcut, which means that one press gives at most one action.

For the shortcut context I take Qt::WindowShortcut and set it explicitly. With WidgetWithChildrenShortcut the key would work only while the focus is inside the screen, and right after a page opens the focus may be elsewhere in the main window. Qt does not fire a window shortcut whose parent widget is hidden, so a document that lies beneath another page of the navigator does not react. If the main window already uses F2, F4 or F8 in the same context, Qt would report the key as ambiguous; that still has to be checked.

F2 needs its own small rule. editLine takes an index, so an empty document must not pass anything on. With three lines the count is 3 and the key calls editLine(2); with no lines the count is 0 and nothing happens. The key means the last line of the list and not the last scanned one, because a scan that merges into an earlier equal line leaves the order as it is. I word the comment accordingly, so that nobody expects more from it.

To compare the two states, take a stock in with three lines, no dialog open and no load or send running. Under the present constructor Ctrl+Enter meets no shortcut from this file and no send starts here. With the new one, readyForKeys answers true and done() runs, which leads to the same confirmation as the button. If the user presses it again while that confirmation is open, isSending() is true and the key has no effect.

The actions return QCoro tasks, and a shortcut handler has nothing to await them with. A QCoro task starts as soon as it is called and continues when its handle is dropped, so discarding the result is safe; the cast to void makes the intention plain. The shortcut is a child of the screen and the connection uses the screen as its context object, so no handler can run after the screen has been destroyed. What the coroutines do once they are under way stays their own concern.

A test should create each document and look at its QShortcut children: both Ctrl+Enter variants and F2 everywhere, F8 exactly where config().scanning is set, and F4 on stock in and stock request alone. It should also check that F2 without lines opens nothing, and that Ctrl+Enter during a load or a running send starts no second one. The comment at the top of the file describes how the documents are built, so it has to mention the keys as well.

@@ -4,6 +4,9 @@
  * confirmation dialog. confirmSend asks the party base for a go-ahead with a note and passes the
  * note to setSendData, which returns here for the body, the endpoint and the clean-up. The
  * remaining documents are configuration only, and all five are registered as routes.
+ *
+ * Every constructor also binds the keys of its document: Ctrl+Enter for "done", F2 for the last
+ * line, F8 for the camera where the document scans, and F4 for the other party where there is one.
  */
 #include "screens/inventory/stock_documents.h"
 
@@ -12,12 +15,66 @@
 #include "ui/common/routegenerator.h"
 #include "ui/common/trevko_theme.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString setting(const char *key) { return KeyConst::retriveString(QString::fromLatin1(key)); }
+
+// The keys of the documents. None of them is a plain character or a plain Return, because a
+// barcode scanner types those. The keypad's Enter is a key of its own for Qt.
+constexpr auto kSendKey = Qt::CTRL | Qt::Key_Return;
+constexpr auto kSendKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr auto kLastLineKey = Qt::Key_F2;
+constexpr auto kPartyKey = Qt::Key_F4;
+constexpr auto kCameraKey = Qt::Key_F8;
+
+// Whether a key may start something now: not behind a dialog, and not while a list loads or
+// "done" runs.
+bool readyForKeys(const DocumentScreen *screen)
+{
+    return !QApplication::activeModalWidget() && !screen->isBusy() && !screen->isSending();
+}
+
+// Runs the action when the key is pressed while the screen is shown in the active window.
+void bindKey(DocumentScreen *screen, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    // The focus may be outside the screen right after the page opens.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        if (readyForKeys(screen)) action();
+    });
+}
+
+// Opens the last line of the list. After a scan that merged into an earlier line this is not the
+// line just scanned.
+void editLastLine(StockDocumentScreen *screen)
+{
+    const int count = int(screen->stockLines().size());
+    if (count > 0) (void)screen->editLine(count - 1);
+}
+
+// The keys every stock document has, and the camera key where the document scans. The tasks go on
+// by themselves, so their handles are dropped.
+void bindDocumentKeys(StockDocumentScreen *screen)
+{
+    const auto send = [screen] { (void)screen->done(); };
+    bindKey(screen, kSendKey, send);
+    bindKey(screen, kSendKeypadKey, send);
+    bindKey(screen, kLastLineKey, [screen] { editLastLine(screen); });
+    if (screen->config().scanning)
+        bindKey(screen, kCameraKey, [screen] { (void)screen->cameraScan(); });
+}
 
 } // namespace
 
@@ -31,6 +88,9 @@
     // given m_party. It is handed over here, ahead of the rebuild of the bar.
     setParty(&m_party);
     rebuildAppBar();
+    bindDocumentKeys(this);
+    // The same as a tap on the supplier button.
+    bindKey(this, kPartyKey, [this] { (void)supplierButton(); });
 }
 
 QCoro::Task<void> AddStockScreen::confirmSend()
@@ -77,6 +137,9 @@
     // the body.
     setParty(&m_party);
     rebuildAppBar();
+    bindDocumentKeys(this);
+    // The supplier or the location, whichever this request goes to.
+    bindKey(this, kPartyKey, [this] { (void)partyButton(); });
 }
 
 QCoro::Task<void> RequestStockScreen::confirmSend()
@@ -108,17 +171,20 @@
 Auditstockscreen::Auditstockscreen(QWidget *parent)
     : StockDocumentScreen(stockdoc::config(stockdoc::Doc::Audit), parent)
 {
+    bindDocumentKeys(this);
 }
 
 // Takes everything that sets it apart from the configuration, like audit and reconcile.
 ConsumptionScreen::ConsumptionScreen(QWidget *parent)
     : StockDocumentScreen(stockdoc::config(stockdoc::Doc::Consumption), parent)
 {
+    bindDocumentKeys(this);
 }
 
 ReconcileStockScreen::ReconcileStockScreen(QWidget *parent)
     : StockDocumentScreen(stockdoc::config(stockdoc::Doc::Reconcile), parent)
 {
+    bindDocumentKeys(this);
 }
 
 // --- routes ----------------------------------------------------------------------------
